The conversion tests mostly check how many values a message carries, not what they are or where they sit. The 2-by-3 double is checked at its last element, the real part of the complex single is never compared, and the sparse case looks only at the sizes of its values, row indices and column offsets. Please check these payloads in full, value by value and in order. Also cover three-dimensional, zero-row and borrowed doubles, a sparse array with nothing stored, a struct array with several elements, and a cell mixing set and unset slots. A misplaced value gives clients wrong data silently.

The existing checks confirm that a message has the right size far more often than they confirm its content. For the 2-by-3 double, `elements_size()` must be 6 and `elements(5)` must be 5.0, and the other five values are not examined. A converter that wrote 0, 0, 0, 0, 0, 5 would pass, and so would one that swapped the second and third values. A client would receive well-formed but wrong data in both cases.

The complex single has a similar hole. The test stores 1.5 as the real part and -2.5 as the imaginary part, and its comment says that a mix-up would show in the imaginary check. That holds for a full swap. However, if the converter wrote the imaginary buffer into both fields, `imag_elements(0)` would still be -2.5 and both sizes would still be 1. The real value is set and then never compared, so this mistake goes unnoticed.

The sparse case is the weakest, because it compares only three sizes. The stored values are 4 at row 1 and 6 at row 2, and the column offsets are 0, 1, 1, 2. If the message carried rows 2, 1 or offsets 0, 0, 0, 2, the sizes would still be 2 and 4, and the test would pass. Those numbers decide which cell of the matrix a value belongs to, so a size check says little about correctness.

I want one comparison that covers count, values and order together. `dims_of` already does this for dimensions by copying the repeated field into a vector, so I follow the same idea for payloads with a small template, `values_of`. The element type is an explicit template argument, which lets row indices and offsets be compared as `std::uint64_t` without tying the test to the exact integer type that the message uses. When a comparison fails, GoogleTest prints both vectors, which is more useful than a lone wrong size.

The alternative is a loop over `elements(i)` after an `ASSERT_EQ` on the size. It needs more lines at each site, and the assertion has to come first, because reading past the end of a repeated field is not safe. Comparing whole vectors has no such ordering concern: a short field simply compares unequal. No present check gets weaker, since equality with a six-element vector implies both the size of 6 and the last value of 5.0.

For the complex single I widen the array to 1-by-2, with real parts 1.5 and 3.5 and imaginary parts -2.5 and -4.5. All four numbers differ, so exchanging the two parts, duplicating one part or exchanging the two elements each produces a different vector. A single element could not reveal the last of these mistakes. The numbers are exactly representable as `float`, so plain equality is the right comparison.

In the sparse test the values become 4, 6, the row indices 1, 2 and the offsets 0, 1, 1, 2. These are the numbers that the test itself writes into the host array, counted from zero. I expect them unchanged in the message, because the converter is documented to copy all data. The repeated 1 in the offsets is worth keeping, because it represents the empty middle column, and a converter that skipped empty columns would lose it.

A sparse array with nothing stored deserves its own check next to that one. `hyCreateSparse` with room for 5 values leaves every offset at 0, so the stored count is 0 although the capacity is 5. For a 2-by-3 array the message should then have no values, no row indices and the offsets 0, 0, 0, 0. If the capacity leaked into the output, five values would appear. If the offsets were dropped because nothing is stored, the vector would come back empty instead of holding four zeros.

Shapes need coverage beyond two dimensions. I use 2-by-1-by-3, because the 1 in the middle is what a converter that reads only rows and columns would fold away. With `hyGetM` and `hyGetN` it would report 2 and 3, and the six values alone would not reveal the loss. Comparing the dimension vector with 2, 1, 3 does. I fill the array with 0 to 5, so the storage order is checked at the same time.

A 0-by-3 double is a different edge. It holds no values, just like the empty double that a null input becomes, but its dimensions must stay 0, 3 rather than collapse to 0, 0. A shortcut that treats every empty array as null would be easy to write and hard to spot in review. I check the type, the dimensions and the empty element list, and I leave aside whether the payload extension is present, because the documented promise about presence concerns the null case.

Borrowed data is worth a successful conversion as well. The host array library keeps dimensions set on a borrowing array as pending, and its readers are documented to return the same values in either state. I lend the array 1 to 6 and shape it 3-by-2. I also assert `has_opaque_dimensions()` before converting, so that the case really exercises the pending state. The lent buffer is declared before the array, so it outlives it.

For structs I use two elements with two fields each, holding 1, 10, 2, 20. The host numbers a struct slot as element times field count plus field, so the fields of one element are adjacent. I expect the message to follow that slot order. A converter that grouped by field would give 1, 2, 10, 20, which has the same size of 4 but attaches values to the wrong names. That the message keeps the host's order is an inference from the slot numbering, though probably a safe one, since there is nothing else to line values up with.

The cell check just before this point looks at one slot, and it expects the empty double there. A 2-by-2 cell with a string in slot 1 and the struct array in slot 2 adds what that misses: set slots must keep their index while unset slots around them still take up space. If unset slots were skipped, the string would land at index 0. The struct array passes to the cell through `release()`, since `hySetCell` takes ownership, and so it is freed exactly once.

What the tests should pin down is therefore position as well as quantity. The converter itself does not have to change for any of this, and every expected number comes either from what a test writes or from the documented behaviour of the host arrays. No new include is needed, since the template uses only `std::vector` and the iterators of the repeated fields. If any of these comparisons failed, I would treat it as a defect in the conversion to investigate, not as a reason to relax the expectation.

@@ -34,6 +34,13 @@
   return {a.dimension().begin(), a.dimension().end()};
 }
 
+// Does the same for a payload field, so that one comparison covers the count, the values and their
+// order.
+template <typename T, typename Field>
+std::vector<T> values_of(const Field& field) {
+  return std::vector<T>(field.begin(), field.end());
+}
+
 void expect_empty_double(const VELTRA_Array& a) {
   EXPECT_EQ(a.type(), VELTRA_Array::DOUBLE);
   EXPECT_EQ(dims_of(a), (std::vector<std::uint64_t>{0, 0}));
@@ -59,22 +66,21 @@
   EXPECT_EQ(a.type(), VELTRA_Array::DOUBLE);
   EXPECT_EQ(dims_of(a), (std::vector<std::uint64_t>{2, 3}));
   const auto& d = a.GetExtension(VELTRA_Array::kydouble);
-  ASSERT_EQ(d.elements_size(), 6);
-  EXPECT_EQ(d.elements(5), 5.0);
+  EXPECT_EQ(values_of<double>(d.elements()), (std::vector<double>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(d.imag_elements_size(), 0);
 
-  // Real and imaginary parts get different values, so a mix-up of the two would show in the
-  // imaginary check.
-  Owned complex(hyCreateNumericMatrix(1, 1, hySINGLE_CLASS, hyCOMPLEX));
-  *static_cast<float*>(hyGetData(complex.get())) = 1.5f;
-  *static_cast<float*>(hyGetImagData(complex.get())) = -2.5f;
+  // All four numbers differ, so a mix-up of the two parts or of the two elements would show.
+  Owned complex(hyCreateNumericMatrix(1, 2, hySINGLE_CLASS, hyCOMPLEX));
+  float* re = static_cast<float*>(hyGetData(complex.get()));
+  float* im = static_cast<float*>(hyGetImagData(complex.get()));
+  re[0] = 1.5f, re[1] = 3.5f;
+  im[0] = -2.5f, im[1] = -4.5f;
   VELTRA_Array c;
   hyArray_to_VELTRA_Array(c, complex.get());
   EXPECT_EQ(c.type(), VELTRA_Array::SINGLE);
   const auto& s = c.GetExtension(VELTRA_Array::single);
-  ASSERT_EQ(s.elements_size(), 1);
-  ASSERT_EQ(s.imag_elements_size(), 1);
-  EXPECT_EQ(s.imag_elements(0), -2.5f);
+  EXPECT_EQ(values_of<float>(s.elements()), (std::vector<float>{1.5f, 3.5f}));
+  EXPECT_EQ(values_of<float>(s.imag_elements()), (std::vector<float>{-2.5f, -4.5f}));
 
   Owned bytes(hyCreateNumericMatrix(1, 2, hyUINT8_CLASS, hyREAL));
   VELTRA_Array b;
@@ -83,6 +89,39 @@
   // because a plain literal would stop at the first zero.
   EXPECT_EQ(b.GetExtension(VELTRA_Array::uint8).elements(), std::string(2, '\0'));
   EXPECT_FALSE(b.GetExtension(VELTRA_Array::uint8).has_imag_elements());
+}
+
+TEST(hyArray_to_VELTRA_ArrayTest, ShapesArriveAsTheHostHoldsThem) {
+  // The 1 in the middle would be lost if only rows and columns were written.
+  const std::size_t deep[] = {2, 1, 3};
+  Owned cube(hyCreateNumericArray(3, deep, hyDOUBLE_CLASS, hyREAL));
+  for (int i = 0; i < 6; ++i) static_cast<double*>(hyGetData(cube.get()))[i] = i;
+  VELTRA_Array a;
+  hyArray_to_VELTRA_Array(a, cube.get());
+  EXPECT_EQ(dims_of(a), (std::vector<std::uint64_t>{2, 1, 3}));
+  EXPECT_EQ(values_of<double>(a.GetExtension(VELTRA_Array::kydouble).elements()),
+            (std::vector<double>{0, 1, 2, 3, 4, 5}));
+
+  // Empty, but not the 0x0 that a null input becomes.
+  Owned no_rows(hyCreateDoubleMatrix(0, 3, hyREAL));
+  VELTRA_Array b;
+  hyArray_to_VELTRA_Array(b, no_rows.get());
+  EXPECT_EQ(b.type(), VELTRA_Array::DOUBLE);
+  EXPECT_EQ(dims_of(b), (std::vector<std::uint64_t>{0, 3}));
+  EXPECT_EQ(b.GetExtension(VELTRA_Array::kydouble).elements_size(), 0);
+
+  // Dimensions set on a borrowing array stay pending, and must be written all the same.
+  double lent[] = {1, 2, 3, 4, 5, 6};
+  Owned view(matrix::detail::create_numeric_matrix(0, 0, hyDOUBLE_CLASS, hyREAL, 0, nullptr));
+  ASSERT_TRUE(hySetBorrowedData(view.get(), lent));
+  const std::size_t dims[] = {3, 2};
+  ASSERT_TRUE(view->set_dimensions(dims, 2));
+  ASSERT_TRUE(view->has_opaque_dimensions());
+  VELTRA_Array c;
+  hyArray_to_VELTRA_Array(c, view.get());
+  EXPECT_EQ(dims_of(c), (std::vector<std::uint64_t>{3, 2}));
+  EXPECT_EQ(values_of<double>(c.GetExtension(VELTRA_Array::kydouble).elements()),
+            (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(hyArray_to_VELTRA_ArrayTest, NarrowTypesAreWidened) {
@@ -122,11 +161,23 @@
   EXPECT_EQ(a.type(), VELTRA_Array::SPARSE);
   const auto& sparse = a.GetExtension(VELTRA_Array::sparse);
   EXPECT_EQ(sparse.type(), VELTRA_Array_Sparse::DOUBLE);
-  EXPECT_EQ(sparse.GetExtension(VELTRA_Array_Sparse::kysparsedouble).elements_size(), 2);
-  EXPECT_EQ(sparse.ir_size(), 2);
+  const auto& stored = sparse.GetExtension(VELTRA_Array_Sparse::kysparsedouble);
+  EXPECT_EQ(values_of<double>(stored.elements()), (std::vector<double>{4, 6}));
+  EXPECT_EQ(values_of<std::uint64_t>(sparse.ir()), (std::vector<std::uint64_t>{1, 2}));
   // One offset per column plus the closing total: 3 + 1.
-  EXPECT_EQ(sparse.jc_size(), 4);
+  EXPECT_EQ(values_of<std::uint64_t>(sparse.jc()), (std::vector<std::uint64_t>{0, 1, 1, 2}));
   EXPECT_EQ(dims_of(a), (std::vector<std::uint64_t>{3, 3}));
+
+  // Room for 5 again, but nothing stored: no values and no rows, yet every offset is written.
+  Owned vacant(hyCreateSparse(2, 3, 5, hyREAL));
+  VELTRA_Array b;
+  hyArray_to_VELTRA_Array(b, vacant.get());
+  EXPECT_EQ(b.type(), VELTRA_Array::SPARSE);
+  const auto& none = b.GetExtension(VELTRA_Array::sparse);
+  EXPECT_EQ(none.GetExtension(VELTRA_Array_Sparse::kysparsedouble).elements_size(), 0);
+  EXPECT_EQ(none.ir_size(), 0);
+  EXPECT_EQ(values_of<std::uint64_t>(none.jc()), (std::vector<std::uint64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(dims_of(b), (std::vector<std::uint64_t>{2, 3}));
 }
 
 TEST(hyArray_to_VELTRA_ArrayTest, StructsAndCells) {
@@ -156,6 +207,41 @@
   hyArray_to_VELTRA_Array(c, cell.get());
   ASSERT_EQ(c.GetExtension(VELTRA_Array::cell).elements_size(), 2);
   expect_empty_double(c.GetExtension(VELTRA_Array::cell).elements(0));
+}
+
+TEST(hyArray_to_VELTRA_ArrayTest, NestedValuesKeepTheirSlots) {
+  const char* names[] = {"id", "size"};
+  Owned records(hyCreateStructMatrix(1, 2, 2, names));
+  hySetField(records.get(), 0, "id", hyCreateDoubleScalar(1));
+  hySetField(records.get(), 0, "size", hyCreateDoubleScalar(10));
+  hySetField(records.get(), 1, "id", hyCreateDoubleScalar(2));
+  hySetField(records.get(), 1, "size", hyCreateDoubleScalar(20));
+  VELTRA_Array a;
+  hyArray_to_VELTRA_Array(a, records.get());
+  const auto& payload = a.GetExtension(VELTRA_Array::struct_);
+  EXPECT_EQ(values_of<std::string>(payload.field_names()),
+            (std::vector<std::string>{"id", "size"}));
+  ASSERT_EQ(payload.elements_size(), 4);
+  // A slot is element * fields + field, so the fields of one element sit side by side.
+  const double expected[] = {1, 10, 2, 20};
+  for (int i = 0; i < 4; ++i) {
+    const auto& value = payload.elements(i).GetExtension(VELTRA_Array::kydouble);
+    EXPECT_EQ(values_of<double>(value.elements()), (std::vector<double>{expected[i]})) << i;
+  }
+
+  // Set slots between unset ones; the cell takes over the struct array.
+  Owned cell(hyCreateCellMatrix(2, 2));
+  hySetCell(cell.get(), 1, hyCreateString("Hi"));
+  hySetCell(cell.get(), 2, records.release());
+  VELTRA_Array b;
+  hyArray_to_VELTRA_Array(b, cell.get());
+  const auto& slots = b.GetExtension(VELTRA_Array::cell);
+  ASSERT_EQ(slots.elements_size(), 4);
+  expect_empty_double(slots.elements(0));
+  EXPECT_EQ(values_of<std::uint32_t>(slots.elements(1).GetExtension(VELTRA_Array::kychar).elements()),
+            (std::vector<std::uint32_t>{72, 105}));
+  EXPECT_EQ(slots.elements(2).GetExtension(VELTRA_Array::struct_).elements_size(), 4);
+  expect_empty_double(slots.elements(3));
 }
 
 TEST(hyArray_to_VELTRA_ArrayTest, ClassesWithoutWireFormAreRefused) {
